The reply tests check schemas and parsing, but they do not check that each reply struct, written out as JSON, fits its own record. A field list that drops or misnames a member could go unnoticed, so the tests should cover this for every reply model.

Each reply model is described twice: once by the fields of its RecordType and once by the NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE line that lists the struct's members. model_validate checks the incoming JSON against the first description and then reads it through the second. As the opening comment says, the tests parse valid input and read typed fields back, which covers only the direction from JSON to struct.

That direction can hide a disagreement. Suppose the macro line for FailedTestFile lost why_failed. A complete reply would still validate, and the struct would come back with an empty why_failed and no exception. In the opposite direction the fault shows: the struct would be written as only filepath, and problems would give missing@["why_failed"]. A default Goal, by contrast, becomes an object with an empty short_desc, an empty text and a dev_time of 0, so the result is an empty list.

I use default-constructed structs because they need no sample data per model. Empty strings, false, 0 and empty lists all have the right JSON types, and the schema keywords the validator handles include no minimum length. An empty record list says nothing about its items, but every item type is a reply model itself and is checked in its own right. The types have to be spelled out, since a name lookup yields a RecordType and not the struct. A compile-time comparison with the length of kRecords makes a forgotten type a build error when that list grows.

I write the struct to nlohmann::json first and convert the result to ordered_json, because the macros' to_json probably does not accept ordered_json in every version of the library. The detour sorts the keys, so the new check concerns names and types, not key order. A failure should name the record and print the JSON. The opening comment describes how the records are tested, so it has to mention this direction too.

@@ -3,7 +3,8 @@
  * record is either looked up by name through resolve_response_format or taken from its class's
  * record_type(). Its schema's dump(2) text is then compared with the golden file, or validate is
  * made to throw ReplyValidationError and its entries are reduced to "type@loc" strings by
- * problems. Valid input is also parsed with model_validate and its typed fields read back. The
+ * problems. Valid input is also parsed with model_validate and its typed fields read back. Each
+ * reply struct is also written out with its default values and checked against its own record. The
  * schema walker in detail is tried on its own with chained $ref entries. Golden files are read
  * from QUARVO_TEST_SOURCE_DIR/golden.
  */
@@ -187,6 +188,27 @@
   }
 }
 
+// Writes a default-constructed T as JSON and checks it against T's own record. nlohmann::json sorts
+// the keys, so this compares names and types, not key order.
+template <class T>
+void expect_default_fits() {
+  const ordered_json reply = ordered_json(nlohmann::json(T{}));
+  EXPECT_EQ(problems(T::record_type(), reply), Problems{}) << T::record_type().name() << " " << reply.dump();
+}
+
+template <class... Ts>
+void expect_defaults_fit() {
+  static_assert(sizeof...(Ts) == std::size(kRecords), "list every reply struct");
+  (expect_default_fits<Ts>(), ...);
+}
+
+TEST(ReplyShapes, DefaultStructsFitTheirOwnRecords) {
+  expect_defaults_fit<McpToolSearchCandidate, McpToolSearchResponse, McpResourceSearchCandidate,
+                      McpResourceSearchResponse, FunctionModel, FileSummaryModel, ExtendedFileSummaryModel,
+                      Summaries, Selections, Questions, ClarifiedGoal, Proposal, Goal, EpicGoals, SubTask,
+                      TaskSequence, FileDelta, GoalDeltas, FailedTestFile, FailedTestFilesList, CommandDesc>();
+}
+
 TEST(ReplyShapes, WholeNumbersAreJsonIntegers) {
   auto goal = [](ordered_json dev_time) {
     return ordered_json{{"short_desc", "s"}, {"text", "t"}, {"dev_time", std::move(dev_time)}};
